YtChannelNeedsB gives the wrong answer for a channel index that is not in the Y-t channel list, such as -1 or 7. The scale and the axis range treat such an index as input A, but YtChannelNeedsB says that it needs input B. A caller that checks for B first can then refuse a recording that has A alone, although A is what the channel forms. An index outside the list should count as input A here too, and the Y-t channel lookups should agree on it. Results for the seven listed channels must stay as they are.

The fault is in YtChannelNeedsB. It returns channel != ChA && channel != ChAB, so it answers true for every integer except the two it excludes. That is right for the five listed channels that form something from B, but it is also true for -1, for 7 and for any other index that names no channel.

The neighbouring lookups treat such an index differently. YtChannelScale switches over the channels that use B and has a default that returns a. YtChannelAxis has a default that returns the range from 0 to u, where u is the top of input A's scale. The template FormYtChannel in the header also returns a by default. So an unlisted index has A's value, A's scale and A's range, and only the question about B gets an answer that does not fit.

The header comment on YtChannelNeedsB says that it is false for the channels that show input A alone. An unlisted index shows exactly input A, so the present result contradicts the declared meaning as well as the file's own opening comment, which says that such an index falls to input A.

Take channel -1, which is what a Qt combo box reports when nothing is selected, with raw counts of 102 for A and 51 for B on the 5-V scale. FormYtChannel gives 102, YtChannelScale gives A's scale, and the value is 102 / 51 = 2 V. YtChannelAxis gives 0..5. At present YtChannelNeedsB(-1) is nevertheless true, although B contributes nothing to the 2 V. With the new lines it is false, and the value, the scale and the axis are the same as before.

The kept runs code branches on !YtChannelNeedsB(channel). There the wrong answer probably means that a run recorded without input B has no value for an unlisted channel, even though its A samples are sufficient. I still have to check whether such an index can reach that branch in ordinary use. The function's contract is wrong either way, and the correct answer costs the callers nothing.

The smallest repair would be a bounds test inside YtChannelNeedsB. It would correct the result, but it would leave the cause in place: what a channel forms is written out separately in several functions, some by listing the channels that use B and others by excluding the ones that do not. An exclusion and a switch with a default treat unknown input in opposite ways, and this is how the two came to disagree.

I therefore want to state once what each channel forms and let the lookups derive their answers from that. A table suits this file, because the time spans are already kept as rows in a std::array that is indexed by the list item. Each row of YtChannelTable holds the item text, a ChannelForm and the two drawing flags. YtChannelNeedsB then only asks whether the form is something other than ChannelForm::InputA.

The row lookup, YtChannelAt, is where an unlisted index is decided. I do not clamp it to the nearest row, which is what the header promises for TimeSpanAt. Clamping would turn 7 into the last row, which is A*B, so the axis would become 0..25 with a top of 5, while FormYtChannel would still form A. The lookup must return row ChA for an index on either side of the list.

"A und B-Eingang" needs care. It forms A, and B is only drawn beside it, so its form is InputA while both of its drawing flags are set. YtChannelNeedsB therefore stays false for ChAB, and YtDrawsHighlight stays true for it. "B-Eingang" is the one row without the red flag. An unlisted index takes its flags from row ChA, red and not highlighted, which is also what the present comparisons give for it.

The two differences share one form. A-B and B-A have the same scale and the same symmetric range, and the direction of the subtraction matters only to the value, which FormYtChannel computes. YtChannelScale still gives the sum's scale for differences and sums and the product's scale for A*B. YtChannelAxis keeps its three special ranges, and its default still covers inputs A and B.

The table repeats knowledge that FormYtChannel also holds, because that template in the header works on YtChannel directly. Changing the template would reach into the files that instantiate it, which this fix does not need. A comment at the table says that the forms have to match the template. A static_assert checks that the ChAtimesB row is the product, so a forgotten or additional row before it stops the build.

YtChannelItems can build its list from the same rows. The seven texts and their order stay the same, so the class page, which reads this list, gets the same strings. The row type, the table and the lookup stay in an unnamed namespace, so the header needs no new declaration. The table is constexpr and therefore does not depend on the order of static initialisation.

The X-Y quantities can stay out of this. They have a separate list with different indices, and the header declares no question about input B for them, so the contradiction does not exist there. The opening comment still has to describe both lists correctly. It should say that an index outside its list counts as input A, and that a Y-t channel outside the list does not need B.

A test should check YtChannelNeedsB for -1, for kYtChannelCount and for a large index, and expect false each time. Beside that it should check the seven listed channels: false for ChA and ChAB, true for the other five. It is also worth asserting for -1 and 7 that the scale equals A's scale and that the axis is 0 to A's top, because the 7 case would expose a lookup that clamps. The drawing predicates deserve the same two indices, with red true and highlight false.

@@ -2,8 +2,8 @@
  * The recorders' fixed tables and the lookups over them: the list items, the span rows, how Y-t
  * channels and X-Y quantities form their value, scale and axis range from inputs A and B, the X-Y
  * sampling intervals, and the rate texts shown beside a chart. Channels and quantities are item
- * indices of their lists. An index outside a switch's cases falls to input A's value, scale or
- * range.
+ * indices of their lists. An index outside its list counts as input A alone: it gives A's value,
+ * scale and range, and a Y-t channel outside the list does not need input B.
  */
 #include "recordertables.h"
 #include <algorithm>
@@ -37,6 +37,44 @@
     {" 24 Stunden", 86400000, 1500, 0},
 }};
 
+namespace {
+
+// What a Y-t channel forms from inputs A and B. Whether the channel needs input B, its scale and
+// its axis range all follow from this.
+enum class ChannelForm { InputA, InputB, Difference, Sum, Product };
+
+struct YtChannelRow {
+    const char* text;
+    ChannelForm form;
+    bool red;
+    bool highlight;
+};
+
+// Row index = YtChannel. Each row holds the item text, the form and whether the red and the
+// highlight curve are drawn. The forms have to match FormYtChannel: "A und B-Eingang" forms A, and
+// B is only drawn beside it, so that row has both curves.
+constexpr std::array<YtChannelRow, kYtChannelCount> YtChannelTable = {{
+    {"A-Eingang", ChannelForm::InputA, true, false},
+    {"B-Eingang", ChannelForm::InputB, false, true},
+    {"A und B-Eingang", ChannelForm::InputA, true, true},
+    {"(A-B)-Eingang", ChannelForm::Difference, true, false},
+    {"(B-A)-Eingang", ChannelForm::Difference, true, false},
+    {"(A+B)-Eingang", ChannelForm::Sum, true, false},
+    {"(A*B)-Eingang", ChannelForm::Product, true, false},
+}};
+static_assert(YtChannelTable[ChAtimesB].form == ChannelForm::Product,
+              "YtChannelTable needs one row per YtChannel, in the order of the enum");
+
+// The row of a channel. An index outside the list gives row ChA and not the nearest row, because
+// FormYtChannel forms A for it: 7 is input A, not A * B.
+const YtChannelRow& YtChannelAt(int channel)
+{
+    const bool listed = channel >= 0 && channel < kYtChannelCount;
+    return YtChannelTable[listed ? channel : int(ChA)];
+}
+
+} // namespace
+
 QStringList TimeSpanItems()
 {
     QStringList items;
@@ -53,26 +91,27 @@
 
 QStringList YtChannelItems()
 {
-    return {QStringLiteral("A-Eingang"),     QStringLiteral("B-Eingang"),     QStringLiteral("A und B-Eingang"),
-            QStringLiteral("(A-B)-Eingang"), QStringLiteral("(B-A)-Eingang"), QStringLiteral("(A+B)-Eingang"),
-            QStringLiteral("(A*B)-Eingang")};
+    QStringList items;
+    for (const YtChannelRow& row : YtChannelTable)
+        items << QString::fromUtf8(row.text);
+    return items;
 }
 
 bool YtChannelNeedsB(int channel)
 {
-    // ChAB forms A alone as well; B is only drawn beside it.
-    return channel != ChA && channel != ChAB;
+    // ChAB forms A alone as well; B is only drawn beside it. An index outside the list, such as -1
+    // or 7, also forms A and so does not need B.
+    return YtChannelAt(channel).form != ChannelForm::InputA;
 }
 
 ChannelScale YtChannelScale(int channel, const ChannelScale& a, const ChannelScale& b)
 {
-    switch (channel) {
-    case ChB: return b;
-    case ChAminusB:
-    case ChBminusA:
+    switch (YtChannelAt(channel).form) {
+    case ChannelForm::InputB: return b;
+    case ChannelForm::Difference:
     // The difference and the sum of the inputs share one scale, their sum's.
-    case ChAplusB: return ChannelScale::Sum(a, b);
-    case ChAtimesB: return ChannelScale::Product(a, b);
+    case ChannelForm::Sum: return ChannelScale::Sum(a, b);
+    case ChannelForm::Product: return ChannelScale::Product(a, b);
     default: return a;
     }
 }
@@ -86,12 +125,12 @@
 
 bool YtDrawsRed(int channel)
 {
-    return channel != ChB;
+    return YtChannelAt(channel).red;
 }
 
 bool YtDrawsHighlight(int channel)
 {
-    return channel == ChB || channel == ChAB;
+    return YtChannelAt(channel).highlight;
 }
 
 AxisRange YtChannelAxis(int channel, const ChannelScale& a)
@@ -99,11 +138,10 @@
     // These ranges use input A's top only. With a top of 5 they are -5..5 for the differences,
     // 0..10 for A+B and 0..25 for A*B.
     const double u = a.top();
-    switch (channel) {
-    case ChAminusB:
-    case ChBminusA: return {-u, u};
-    case ChAplusB: return {0, 2 * u};
-    case ChAtimesB: return {0, u * u};
+    switch (YtChannelAt(channel).form) {
+    case ChannelForm::Difference: return {-u, u};
+    case ChannelForm::Sum: return {0, 2 * u};
+    case ChannelForm::Product: return {0, u * u};
     default: return {0, u};
     }
 }
